Several radio store tests promise rules that their data cannot check. The test for an unreadable saved list never looks for the copy set aside, nor at what the next save writes. The track removal test uses ids from another source whose uuid matches no saved station. The map table test announces a tie order, yet both tied stations are dropped. The started stations test never adds to a cache holding exactly its flush size. A regression in any of these could lose saved stations or drop the wrong ones unnoticed. The tests should fail when these rules break.

The weakness is the same in four tests: the name or a comment states a rule, but the inputs give the same result whether or not the rule holds. The clearest case is AnUnreadableSavedListStartsEmptyAndIsCopiedAsideAtTheNextSave. It checks the warning and then that is_marked_unreadable turns from true to false once station b is toggled. The mark is only bookkeeping, though. A persistence layer that cleared it without writing any copy would still pass, and the user's old list would be gone.

For that test I want to look at the copy itself. The persist layer documents that the old text goes to a side file in the data folder before the first overwrite, so a ScopedDataFolder gives the test a folder of its own to search. I don't want to pin the side file's name, because nothing in this test depends on it. Searching the regular files of the folder for the unreadable text is enough. I look twice: before the toggle the stored text must be intact and no copy may exist, and after it the copy must exist and the key must hold the text for b alone. This relies on the data folder being looked up from the environment when the copy is made, which is probably so, since ScopedDataFolder exists for that purpose.

RemovingLibraryTracksDropsTheirStations has a and b saved and passes `local:1` and `radio:zzz` as ids that must remove nothing. Suppose remove_saved_for_track_ids ignored the source and took whatever follows the colon. It would look for uuids 1 and zzz, find neither, and leave the marker in place, so the test would pass. With `local:a` the same faulty code finds a, writes the list and destroys the marker. The second call has the same hole: `local:2` matches nothing either way, whereas `local:b` would take out b and leave an empty list instead of the expected one.

TheMapTableKeepsTheMostClickedUpToItsLimit says that ties go in uuid byte order, but the only tie among the stations that go is between n0 and n1 with 1 click each, and both are dropped. The order between them never matters. The cut falls after k0 with 100 clicks, and its neighbour k1 has 101, so clicks alone decide everything. The cut has to fall inside a tie.

Giving n3 100 clicks instead of 150 does that. Four entries must go: n0, n1 and n2 take three places, and k0 and n3 compete for the last one. Byte order puts k0 first, so it goes and n3 stays. The existing expectations for k0 and n3 therefore remain correct and now depend on the tie rule. With the order reversed, n3 would go and k0 would stay, and both checks would fail. I considered calling trim_located directly on a small table, but changing one click count keeps the check on the path that remember_located_stations takes, and n4 with 1000 still covers a newcomer that is clearly above the cut.

TheStartedStationsCacheIsFlushedPastItsSize fills the cache to SEEN_FLUSH_SIZE + 1 and sees the next call leave one station. The documented rule is that the table is emptied when it holds more than SEEN_FLUSH_SIZE. A comparison with `>=` would give the same two results, because neither call begins with exactly that many stations.

After the flush the cache holds only x, so adding SEEN_FLUSH_SIZE - 1 of the earlier stations brings it to exactly the limit. Adding y must then give SEEN_FLUSH_SIZE + 1 with x still present, whereas a `>=` comparison would leave y alone, a size of 1. One more call with z must flush again, and I check that z itself is what remains, so an implementation that empties the table after adding cannot slip through.

The comments have to follow the data. The explanation of which map entries go currently calls k1 the next in line, which stops being true once n3 ties with k0, and the comments in the removal test name `local:2` and describe an id that merely belongs to another source. The existing checks all stay, and the production code needs no change, since each new expectation follows from the documented behaviour of the store and the persistence layer.

@@ -64,15 +64,30 @@
 TEST_F(RadioStoreTest, AnUnreadableSavedListStartsEmptyAndIsCopiedAsideAtTheNextSave) {
     // The object has a uuid and an address but no name, which the reader requires, so the list is
     // refused and the warning names the missing field.
-    ASSERT_TRUE(m_memory->set(SAVED_STATIONS_KEY, R"([{"uuid":"a","url":"u"}])").has_value());
+    const std::string unreadable = R"([{"uuid":"a","url":"u"}])";
+    ASSERT_TRUE(m_memory->set(SAVED_STATIONS_KEY, unreadable).has_value());
+    // The copy goes to a side file in the data folder, so the test has a folder of its own to search.
+    // The file's name is the persistence layer's affair: any file holding the text will do.
+    tolvex::testing::ScopedDataFolder data;
+    const auto is_copied_aside = [&] {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path()))
+            if (entry.is_regular_file() && tolvex::testing::read_file(entry.path()).contains(unreadable))
+                return true;
+        return false;
+    };
     EXPECT_TRUE(radio_store().saved.get_untracked().empty());
     EXPECT_TRUE(log.contains(framework::log::Level::Warn, persist::LOG_TARGET,
                              "storage `tolvex.radio.saved` is unreadable: missing field `name`"));
     EXPECT_TRUE(persist::is_marked_unreadable(SAVED_STATIONS_KEY));
+    // Reading alone leaves the text where it is and copies nothing.
+    EXPECT_EQ(stored(), unreadable);
+    EXPECT_FALSE(is_copied_aside());
     (void)toggle_saved_station(store_station("b"));
     // The save of b is what lifts the mark. Until then the key stays marked, although the store
     // already works with an empty list.
     EXPECT_FALSE(persist::is_marked_unreadable(SAVED_STATIONS_KEY));
+    EXPECT_TRUE(is_copied_aside()) << "the old text outlives the save";
+    EXPECT_EQ(stored(), saved_stations_text({store_station("b")}));
 }
 
 // The probe of a saved list whose file failed when the store was made: a station saved then was refused
@@ -140,14 +155,15 @@
     // The marker is no station list, but the store has a and b in memory by now and does not read
     // it. Any write would replace it, so finding it intact proves that nothing was written.
     ASSERT_TRUE(m_memory->set(SAVED_STATIONS_KEY, "marker").has_value());
-    // One id belongs to another source, the other is a radio id that matches no saved station.
-    const std::vector<std::string> others{"local:1", "radio:zzz"};
+    // One id carries the uuid of a but belongs to another source, the other is a radio id that
+    // matches no saved station.
+    const std::vector<std::string> others{"local:a", "radio:zzz"};
     remove_saved_for_track_ids(others);
     EXPECT_EQ(stored(), "marker");  // nothing removed: nothing written
-    const std::vector<std::string> ids{"radio:a", "local:2"};
+    const std::vector<std::string> ids{"radio:a", "local:b"};
     remove_saved_for_track_ids(ids);
-    // The new text comes from the list in memory: `radio:a` takes out a, `local:2` is passed over
-    // and b remains.
+    // The new text comes from the list in memory: `radio:a` takes out a, `local:b` is passed over
+    // for its source and b remains.
     EXPECT_EQ(stored(), saved_stations_text({store_station("b")}));
 }
 
@@ -178,10 +194,11 @@
     remember_located_stations(batch);
     // Five more: the four with the fewest clicks go, ties in uuid byte order.
     remember_located_stations({store_station("n1", 1), store_station("n0", 1), store_station("n2", 2),
-                               store_station("n3", 150), store_station("n4", 1000)});
+                               store_station("n3", 100), store_station("n4", 1000)});
     const StationTable table = radio_store().located.get_untracked();
-    // LOCATED_LIMIT - 1 and five more make four too many. Out go n0 and n1 with 1 click, n2 with 2
-    // and k0 with 100; k1, with 101, is the next in line and stays.
+    // LOCATED_LIMIT - 1 and five more make four too many. Out go n0 and n1 with 1 click and n2 with
+    // 2. The last place falls between k0 and n3, which both have 100: k0 comes first in byte order
+    // and goes, n3 is the next in line and stays, and so does k1 with 101.
     EXPECT_EQ(table.size(), LOCATED_LIMIT);
     for (const char* gone : {"n0", "n1", "n2"})
         EXPECT_FALSE(table.contains(gone)) << gone;
@@ -201,6 +218,17 @@
     EXPECT_EQ(radio_store().seen.get_untracked().size(), SEEN_FLUSH_SIZE + 1);
     remember_stations({store_station("x")});
     EXPECT_EQ(radio_store().seen.get_untracked().size(), 1u);
+    // Holding exactly the size is not past it: with x the table is filled up to the size, and the
+    // next call still adds to it. The call after that finds it past the size and leaves just z.
+    many.resize(SEEN_FLUSH_SIZE - 1);
+    remember_stations(many);
+    remember_stations({store_station("y")});
+    EXPECT_EQ(radio_store().seen.get_untracked().size(), SEEN_FLUSH_SIZE + 1);
+    EXPECT_TRUE(radio_store().seen.get_untracked().contains("x"));
+    remember_stations({store_station("z")});
+    const StationTable flushed = radio_store().seen.get_untracked();
+    EXPECT_EQ(flushed.size(), 1u);
+    EXPECT_TRUE(flushed.contains("z"));
 }
 
 TEST_F(RadioStoreTest, StationTracksCarryTheirUuidAndASafeFavicon) {
